EsmIterate can report a wrong, even negative, mean squared error for templates wider than 10 pixels when the residuals are large, for example after a poor starting brightness. The error should be the true mean squared residual there, because callers may judge an alignment by it.

EsmIterate adds every squared residual into s.rr, an int32_t, and SolveTranslationStep divides that sum by the pixel count to fill info->error. TruncatedBrightness limits the brightness to 4096 either way, so with 8-bit pixels |r| is at most 4351 and one square is at most 18931201. An 8 x 8 window stays within 32 bits, and so does a 10 x 10 one at about 1.89e9. At 11 x 11 the bound is about 2.29e9, which no longer fits, yet the step accepts any size that lies inside the image.

Take a template with N = 16 that matches the image exactly, and a record that arrives with brightness 3000. Each residual is -3000 and the 256 squares sum to 2304000000. That is above the int32_t limit of 2147483647, so the addition is undefined behaviour. On a machine that wraps, the sum becomes -1990967296 and the error -7777216, which looks better than a perfect match. With a 64-bit sum the error is 9000000. With N = 8 the sum is 576000000 and the error is 9000000 both before and after.

The sums struct and the solver are shared with the batched 8 x 8 aligner, for which 32 bits are enough, so I do not want to widen them. Lowering the brightness limit would change the residuals and with them the offsets. Saturating the sum would still understate the error. I therefore accumulate the squares in a local int64_t, leave s.rr at zero, and write info->error in EsmIterate after the solver returns. The mean never exceeds 18931201, so the cast back to int is safe. The other sums stay as they are: for central differences of 8-bit pixels the averaged gradient is at most 128 in magnitude, so even r * g_x at the brightness limit fits up to N = 62.

The error has to be written whatever the result of the solve, because a singular system must still update it. The integer division truncates as before, so windows whose sum already fits keep their error. The comment at the top of the file says that the solver writes the error, and it has to follow the new division of work. A test should pin the N = 16 case at 9000000, repeat it with flat gradients and no damping so that the step returns false with the same error, and keep an 8 x 8 case alongside.

@@ -3,9 +3,9 @@
  * means, scores and the final solve. The matcher carries one piece of state between calls, the
  * patch mean, which the first scoring that passes its checks fills in. Alignment has two layers:
  * an outer loop owns the integer window position and calls a single step per round, and that step
- * gathers seven sums over the window and passes them to a small solver, which writes offset,
- * brightness and error into the caller's record. The next round, or a later call, continues from
- * that record.
+ * gathers seven sums over the window and passes six to a small solver, which writes offset and
+ * brightness into the caller's record; the step itself writes the error from the seventh, which can
+ * outgrow 32 bits. The next round, or a later call, continues from that record.
  */
 #include "alignment/patch_tools.h"
 
@@ -240,6 +240,9 @@
   }
   const int brightness = patch_tools_internal::TruncatedBrightness(info->brightness);
   EsmSums s;
+  // The squares need a wider sum than s.rr: with |r| <= 4351 they can pass the int32_t range from
+  // an 11 x 11 window on.
+  int64_t rr = 0;
   for (int j = 0; j < n; ++j) {
     const unsigned char* irow = image.Row(info->y + j) + info->x;
     const short* gxrow = gx.Row(info->y + j) + info->x;
@@ -254,7 +257,7 @@
       const int32_t g_x = (static_cast<int32_t>(gxrow[i]) + tgxrow[i]) >> 2;
       const int32_t g_y = (static_cast<int32_t>(gyrow[i]) + tgyrow[i]) >> 2;
       s.r += r;
-      s.rr += r * r;
+      rr += r * r;
       s.gxx += g_x * g_x;
       s.gyy += g_y * g_y;
       s.gxy += g_x * g_y;
@@ -262,9 +265,14 @@
       s.rgy += r * g_y;
     }
   }
+  const int pixels = n * n;
+  const bool solved = patch_tools_internal::SolveTranslationStep(s, pixels, info);
+  // Replaces the error that the solver derives from the unused s.rr, for a singular system too. The
+  // mean is at most 4351^2 = 18931201, so it fits an int.
+  info->error = static_cast<int>(rr / pixels);
   // failed is set but never cleared in this function, so a record that arrives with it set returns
   // false even when the system is solved.
-  if (!patch_tools_internal::SolveTranslationStep(s, n * n, info)) info->failed = true;
+  if (!solved) info->failed = true;
   return !info->failed;
 }
 
